When a tree search is stopped or interrupted, some sub-solves keep working longer than they should. A sub-context that reports new points has nothing watching its Clp solves, so a long LP inside it runs to its end. The application's new-point routine can also still be called after the stop, and a sub-solve whose routine call outlasts the stop is told to go on. Running sub-solves should notice the stop in these places too, so that the application gets control back sooner. The schedule of time stamps must stay as it is.

A sub-context learns about the end of the search through one of two channels, chosen at the end of `create_sub_context`. A linear problem under the active set gets `install_clp_event_handler` and no new-point callback. Everything else gets `sub_solve_newpt_callback`, and its `lpSolveCallback` and `lpSolveUserParams` are set to `nullptr`. The two branches exclude each other, and that is the cause of the first gap.

The second branch is not free of Clp work. A nonlinear problem under the active set algorithm probably solves LPs for its steps. A linear relaxation that the interior point called infeasible is solved again by the active set, according to the contract of `interiorInfeasibilityUnproven`, and probably in the same sub-context. During such an LP no new point arrives, so nothing looks at the stop flags until the LP is over.

The second gap is in the new-point path itself. `forwardNewPoint` calls the application's routine inside `omp critical(evals)` unless `concurrent_evals` is set. With many worker threads and a slow routine, a thread can wait there while the search is stopped, and it then calls the routine anyway. The callback returns 0 afterwards whatever has happened in the meantime, so the sub-solve starts another iteration.

For the Clp side, the obvious idea is to register `install_clp_event_handler` in both branches. I reject it because that handler also counts: `event` increments `*iteration_count_`, and the new-point callback uses the same counter of the callback data. Counting both new points and LP events of one sub-solve would move the targeted time stamp at other moments than today. That would change which data later tasks read, and so the course of the search.

So the sub-contexts that report new points need a handler that watches for the stop and does nothing else. `EventHandler` already has the right first step, because it returns 0 when `searchStopped` is true. The smallest extension is to let it be built without a counter: if `iteration_count_` is null, `event` returns -1 straight after the stop test. It then never reaches `startingData` or the increment, so it needs neither a task nor a slot for the time-stamp record.

A separate handler class would also work, but `EventHandler` has its own allocation scheme with `reserve`, which makes sure that the clone cannot fail inside Clp. A second class would have to repeat that scheme. Reusing the class keeps it in one place, and the attaching code moves into a small helper, `attachEventHandler`, that both installers call.

Passing null for the task has a further benefit. Clp keeps a clone of the handler, and a Clp model may be duplicated into another context, which may outlive the task that solved it. A handler that refers only to the `MachineGlobalData` has no pointer into a finished task's data. The search object has to outlive its sub-contexts in any case, because the callback data refers to it as well.

For the new-point path, I pass the search data to `forwardNewPoint` instead of the root, which it can get from there. The stop test then sits directly before the routine call, inside the critical section when there is one. Testing before entering the section would not help, because the wait happens at its entrance. The same test also covers the concurrent case, where `change_targeted_time_stamp` runs just before the forwarding and may itself open a time stamp and end the search.

After the forwarding, the callback tests the flags once more and returns `kUserTermination` if the search is over. This code is not new to callers: the header promises -504 once the search is stopped or interrupted, and the `catch` block already returns it. The only difference is that the sub-solve hears it at the end of this new point rather than at the start of the next one.

Take a nonlinear sub-context whose solve is inside an LP when the search stops. Today its `lpSolveCallback` is `nullptr`, so Clp has no handler from this file and the LP goes on until it finishes. With the change, `installStopHandler` attaches the handler before the solve, and the next Clp event returns 0, which ends the LP. While the search is alive, every event returns -1 and the counter is not touched.

Take next an application routine that runs for two seconds, with the search interrupted after one. Today `sub_solve_newpt_callback` returns 0 after the two seconds, and the solver computes a whole further iteration before it asks again. With the change it returns -504 at once. If a second thread is waiting for the critical section during those two seconds, today it calls the routine as well; with the change it skips the call and also returns -504. When nothing has stopped, both versions call the routine once and return 0.

Some cases need no extra care. If the sub-context has no active-set state or no Clp model, for example because another LP engine is in use, the helper returns without doing anything, as the present installer does. A root without a new-point routine, or a null `x`, still leaves `forwardNewPoint` early. A failed allocation in `reserve` is raised before anything of Clp's is changed, and it leaves the new installer in the same way as it leaves the existing one.

One point still has to be checked: how the active set code treats an LP that ended by an event while it is solving a nonlinear problem. It should give up or reach the next new point, where the callback returns -504. Even if it retries the LP, each retry ends at its first event, so it should still be faster than today. The result of such a sub-solve should not matter, since the search is already over.

Tests should pin down three things. A handler built with a null counter returns -1 on a live search and 0 on a stopped one, without needing a task. A new-point routine that interrupts the search makes the same callback return -504, while a routine that does not still yields 0. Finally, `iteration_count` after a nonlinear sub-solve equals the number of its new points, which shows that the LP events inside it are not counted and the schedule is unchanged.

@@ -1,5 +1,6 @@
 // Making the sub-context of a task, and the new-point callback and Clp event handler that stop
-// its solves with the search and move the task's targeted time stamp with the work done.
+// its solves with the search and move the task's targeted time stamp with the work done. Where
+// the new points count the work, the handler in the Clp solves only watches for the stop.
 #include "tasks/sub_context.h"
 
 #include <algorithm>
@@ -68,9 +69,11 @@
 
 // The application's new-point routine of the root, with the sub-solve's point and the
 // multipliers of the root's own constraints and variables; one thread at a time unless the
-// application allows concurrent evaluations.
-void forwardNewPoint(OBX_context *root, const OBX_context *sub, const double *x,
+// application allows concurrent evaluations. Once the search is stopped the routine is not
+// called any more, also by a thread that was already waiting for its turn.
+void forwardNewPoint(const MachineGlobalData &gd, const OBX_context *sub, const double *x,
                      const double *lambda) {
+  OBX_context *root = gd.get_root_context();
   OB_newpt_callback *routine = newptRoutine(root);
   if (routine == nullptr || x == nullptr) return;
   const int32_t n = std::max(root->app_n, 0);
@@ -81,12 +84,36 @@
     std::copy(lambda, lambda + m, multipliers.begin());
     std::copy(lambda + subM, lambda + subM + n, multipliers.begin() + m);
   }
+  // The stop is tested right before the call: the wait for the other threads' calls can be long.
+  const auto report = [&] {
+    if (!searchStopped(gd)) routine(root, x, multipliers.data(), root->newptUserParams);
+  };
   if (root->concurrent_evals != 0) {
-    routine(root, x, multipliers.data(), root->newptUserParams);
+    report();
   } else {
 #pragma omp critical(evals)
-    routine(root, x, multipliers.data(), root->newptUserParams);
-  }
+    report();
+  }
+}
+
+// Attaches handler to the Clp model of context, if there is one; Clp keeps a clone.
+void attachEventHandler(OBX_context *context, EventHandler &handler) {
+  if (context->activeSet == nullptr || context->activeSet->clpModel == nullptr) return;
+  EventHandler::reserve();
+  clpPassInEventHandler(context->activeSet->clpModel, &handler);
+}
+
+// Called before each Clp solve of a sub-context that reports new points: the LPs inside a
+// nonlinear solve, or the active set taking over from the interior point. Its handler stops the
+// LP with the search but counts nothing: the new points already count the work of such a
+// sub-solve, and counting its LP events as well would change the schedule of the time stamps.
+// The handler refers to the search only, so that a clone of it in a copied Clp model holds
+// nothing of a task that has ended.
+int installStopHandler(OBX_context *context, void *, void *, void *user) {
+  const auto &data = *static_cast<const SubSolveCallbackData *>(user);
+  EventHandler handler(data.global_data, nullptr, nullptr, nullptr);
+  attachEventHandler(context, handler);
+  return 0;
 }
 
 // A partial copy would be a different problem: the sub-solve must not run on it.
@@ -202,6 +229,8 @@
       OB_set_double_param(sub, kParamMaxtimeCpu, remainingTime(root->mip_maxtime_cpu, e));
     }
 
+    // The work of a sub-solve is counted in one place, by its Clp events or by its new points;
+    // the stop of the search is seen in its Clp solves either way.
     if (root->problemClass == kLinearProblemClass && sub->algorithm == kActiveSetAlgorithm) {
       sub->lpSolveCallback = install_clp_event_handler;
       sub->lpSolveUserParams = data;
@@ -209,8 +238,8 @@
       sub->newptUserParams = nullptr;
     } else {
       OB_set_newpt_callback(sub, sub_solve_newpt_callback, data);
-      sub->lpSolveCallback = nullptr;
-      sub->lpSolveUserParams = nullptr;
+      sub->lpSolveCallback = installStopHandler;
+      sub->lpSolveUserParams = data;
     }
   } catch (const ErrorExit &exit) {
     // The error exit of an internal call made outside any interface call of sub.
@@ -258,8 +287,10 @@
     if (k == 0 || data.iteration_count % k == 0) {
       gd.change_targeted_time_stamp(*data.task, 1);
     }
-    forwardNewPoint(gd.get_root_context(), context, x, lambda);
-    return 0;
+    forwardNewPoint(gd, context, x, lambda);
+    // The search may have been stopped during the routine or the wait for it: the sub-solve
+    // ends here and not after one more iteration.
+    return searchStopped(gd) ? kUserTermination : 0;
   } catch (...) {
     // Nothing may leave a callback: the sub-solve ends as stopped.
     return kUserTermination;
@@ -273,10 +304,8 @@
 
 int install_clp_event_handler(OBX_context *context, void *, void *, void *user) {
   auto &data = *static_cast<SubSolveCallbackData *>(user);
-  if (context->activeSet == nullptr || context->activeSet->clpModel == nullptr) return 0;
   EventHandler handler(data.global_data, data.task, &data.iteration_count, &data.starting_data);
-  EventHandler::reserve();
-  clpPassInEventHandler(context->activeSet->clpModel, &handler);  // Clp keeps a clone
+  attachEventHandler(context, handler);
   return 0;
 }
 
@@ -319,6 +348,9 @@
 int EventHandler::event(Event) {
   try {
     if (searchStopped(*global_data_)) return 0;
+    // A handler without a counter only watches for the stop; it has no task and no slot for the
+    // time-stamp data either.
+    if (iteration_count_ == nullptr) return -1;
     const MachineGlobalData::TimeStampData &t =
         startingData(*global_data_, *task_, *starting_data_);
     *iteration_count_ += 1;
